The focus tests on the real X server clean up only when every step succeeds. After a failed ASSERT, the next test still runs with the program's ending ignored. When the person's keys give up part-way, the password change screen can stay open, or the operator master can stay locked, while the screens' thread is still waiting, so one failure can turn into a long or endless wait. A failed test should end promptly with its own message and leave the next test a clean start. Please also cover giving up while the password change screen is open.

The tests in FocusX11Test replace the program's ending with a lambda that does nothing, and put the usual one back with SetProgramEnder({}) as the last statement of the body. That statement is reached only when nothing before it returns. ASSERT_EQ(person.Finish(), "") is a fatal check, so a failure there leaves the function at once and the ending stays ignored for whatever runs next in the same process.

The consequence is easy to overlook. A later test that expects the usual ending would have it swallowed silently, and its result would depend on whether an earlier test had failed. The reset therefore belongs in a place that GoogleTest runs however the body ends. TearDown of the fixture is that place: it runs after a normal end and also after a fatal assertion.

I considered a small object in each test body that restores the previous ender in its destructor, as Operator and RealBoxes do in the shared test support. It would work, but each test would have to remember to create it. With TearDown in FocusX11Test the rule is stated once and also holds for the next test added to the fixture. The value passed stays {}, exactly what the bodies pass today, so a passing test leaves the same ender behind as before.

The second weakness concerns the person's thread. Expect throws when a wait runs out, and Person::Do catches the exception, stores its text and queues CloseEveryBox. That helper rejects only QMessageBox windows. A PasswordForm is a different kind of dialog, so it stays open if the keys give up between F5 and its closing.

Whether that holds the test for ever depends on how SignOnForm opens the screen. It probably runs the dialog's own event loop, and then QTest::qWaitFor inside Finish cannot return while the dialog is open, even though the person's thread is done. The 60000 ms limit does not help, because it is checked only once the nested loop returns. If the screen is opened without such a loop, closing it on failure is merely tidy, so the remedy is right in both cases.

ClosePasswordScreenOnGivingUp does this from the keys' lambda. Its destructor runs on the person's thread, where widgets must not be touched, so it queues the closing to the SignOnForm's thread with that form as context object. If the form is destroyed first, Qt drops the call. The queued function asks PasswordScreen() again at that moment and rejects the screen only if it exists and is visible.

It acts only when std::uncaught_exceptions() is above zero. Doing it unconditionally would be shorter, but after a successful first round the queued call could in principle arrive when the second round has already pressed F5, and would then close a screen the test still needs. The counter is kept per thread, and the person's thread has no other exception in flight, so a value above zero means that these keys are giving up. This is the reason for including <exception>.

Take the first round as an example. Suppose Escape does not close the screen. After the default 20 seconds WaitUntil returns false and Expect throws "gave up waiting: the password change screen to close". Under the present lines only message boxes are rejected and the password screen remains. Under the new ones the guard queues its rejection during unwinding, the screen closes, and Finish can return that text to ASSERT_EQ, which then fails with the real cause.

The database test has the same pattern with a lock. The connection in holder keeps every reader out until it is closed, and it is let go only by one of the last steps of the keys. If the wait for the notice fails, that step is never reached. The lookup then goes on waiting until the database's own limit, and its failure probably opens a message box after CloseEveryBox has already run. GiveUpOnBoxes would then close that box only when its 40000 ms have passed, adding a second failure that has nothing to do with the cause.

For the lock I use a local struct whose destructor resets holder, built at the start of the lambda. With a notice that never appears, the unwinding closes the locking connection right away and the lookup can finish normally. On the successful path holder is already empty by then, and resetting an empty unique_ptr does nothing, so no condition is needed. The reset happens on the person's thread, as the regular one does.

The password guard deserves a test of its own, because a passing run never exercises it. The new case signs in as far as the password, presses F5, waits for two shown windows and then gives up on purpose with Expect(false, "a step that fails"). It expects Finish to return "gave up waiting: a step that fails" and PasswordScreen() to become null. The second check goes through qWaitFor, since the sign-on form may forget the screen a moment after it is hidden. Without the guard, this case would either hang or fail on that check.

I leave the lock without a deliberate failure case. Its struct is a single reset, and showing the difference would mean measuring how long a lookup waits, which varies between SQLite and PostgreSQL. The existing checks on colours, windows and focus stay as they are. The only difference on the successful path is that the usual ending returns slightly later, in TearDown, after the forms of the test body are destroyed. That is the safer order, since a form that is going away still meets the ignoring ender.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 
 #include "run/CenterList.h"
 #include "run/ExtractionStep.h"
@@ -21,7 +22,38 @@
 namespace edi::ui::test {
 namespace {
 
-class FocusX11Test : public DesktopX11Test {};
+// The tests ignore the program's ending; whatever way one of them ends, also by a failed ASSERT,
+// the next one finds the usual ending again.
+class FocusX11Test : public DesktopX11Test {
+ protected:
+  void TearDown() override {
+    SetProgramEnder({});
+    DesktopX11Test::TearDown();
+  }
+};
+
+// Made at the start of a person's keys: when they give up (throw) while the password change screen
+// is open, the screen is closed, as it could hold the screens' thread for ever. Nothing happens
+// when the keys end as usual.
+class ClosePasswordScreenOnGivingUp {
+ public:
+  explicit ClosePasswordScreenOnGivingUp(SignOnForm& signOn) : signOn_(&signOn) {}
+  ~ClosePasswordScreenOnGivingUp() {
+    if (std::uncaught_exceptions() == 0) return;
+    // On the person's thread here; the screen is closed on its own.
+    QMetaObject::invokeMethod(
+        signOn_,
+        [signOn = signOn_] {
+          if (PasswordForm* screen = signOn->PasswordScreen(); screen && screen->isVisible()) screen->reject();
+        },
+        Qt::QueuedConnection);
+  }
+  ClosePasswordScreenOnGivingUp(const ClosePasswordScreenOnGivingUp&) = delete;
+  ClosePasswordScreenOnGivingUp& operator=(const ClosePasswordScreenOnGivingUp&) = delete;
+
+ private:
+  SignOnForm* signOn_;
+};
 
 // The middle of a widget on the screen.
 QPoint Middle(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
@@ -113,7 +145,6 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.Rows().entries[row + 1].selected; })) << "the row below was not ticked";
   EXPECT_EQ(grid->Row(), row + 1);
   EXPECT_EQ(QApplication::focusWidget(), grid);
-  SetProgramEnder({});
 }
 
 // F5, then Esc (or a save) on the password change screen: the sign-on screen's password box has
@@ -131,6 +162,7 @@
   BoxWatch boxes;
   Person person;
   person.Do([&](XSession& x) {
+    const ClosePasswordScreenOnGivingUp closer(signOn);
     x.Type("0000001");
     x.Type("demo");
     Expect(WaitUntil([&] { return x.Shows(strip.x(), strip.y(), 12, 6, kYellow); }), "the focus colour");
@@ -143,6 +175,7 @@
   ASSERT_EQ(person.Finish(), "");
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }));
   person.Do([&](XSession& x) {
+    const ClosePasswordScreenOnGivingUp closer(signOn);
     Expect(WaitUntil([&] { return x.Shows(strip.x(), strip.y(), 12, 6, kYellow); }, 5s), "the focus colour after Esc");
     x.Key("F5");
     Expect(WaitUntil([&] { return x.ShownWindows() == 2; }), "the password change screen");
@@ -162,7 +195,29 @@
   ASSERT_EQ(person.Finish(), "");
   EXPECT_EQ(boxes.active, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return signOn.result() == QDialog::Accepted; }));
-  SetProgramEnder({});
+}
+
+// A person who gives up while the password change screen is open: the screen is closed, and the
+// test learns what the person waited for instead of being held.
+TEST_P(FocusX11Test, GivingUpClosesThePasswordChangeScreen) {
+  SetProgramEnder([](int) {});
+  SignOnForm signOn(state);
+  ASSERT_TRUE(signOn.Prepare());
+  signOn.setWindowModality(Qt::ApplicationModal);
+  ShowActive(&signOn);
+  Person person;
+  person.Do([&](XSession& x) {
+    const ClosePasswordScreenOnGivingUp closer(signOn);
+    x.Type("0000001");
+    x.Type("demo");
+    x.Key("F5");
+    Expect(WaitUntil([&] { return x.ShownWindows() == 2; }), "the password change screen");
+    Expect(false, "a step that fails");
+  });
+  EXPECT_EQ(person.Finish(), "gave up waiting: a step that fails");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return signOn.PasswordScreen() == nullptr; }))
+      << "the password change screen is still open";
+  signOn.reject();
 }
 
 // Another connection holds the operator master locked while the operator code is typed: the
@@ -191,6 +246,11 @@
   BoxWatch boxes;
   Person person;
   person.Do([&](XSession& x) {
+    // The lock is let go by one of the last steps below; when the person gives up before it, here.
+    struct LetGo {
+      std::unique_ptr<db::DbConnection>& lock;
+      ~LetGo() { lock.reset(); }
+    } letGo{holder};
     x.Type("0000001");  // looked up at the seventh character: the lookup waits
     Expect(WaitUntil([&] { return noticeShown.load(); }), "the notice that the screen waits for the database");
     Expect(WaitUntil([&] { return x.Shows(corner.x(), corner.y(), 8, 8, kFormGray); }),
@@ -213,7 +273,6 @@
   EXPECT_TRUE(signOn.PasswordBox()->text().isEmpty()) << "keys typed during the wait acted";
   EXPECT_EQ(signOn.findChild<QLabel*>(kDatabaseWaitNoticeName), nullptr);
   signOn.reject();
-  SetProgramEnder({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, FocusX11Test, testing::ValuesIn(edi::test::AvailableBackends()),
